When a check in the Firebird connection tests fails, the output often leaves out what is needed to find the cause. A failed look at the error text of open() either does not say which expected fragment is absent or does not print the text at all. The connection state checks after these failing opens print nothing further, and neither do the transaction checks around close(). A dialect query that the database rejects escapes as an exception. In these cases the failure output should state the cause: absent fragments, full error text, database name, connection or transaction state, and the rejected statement. What the tests accept must stay the same.

These tests compare error texts that come from the Firebird client, and such texts can differ between client versions and platforms. When one of them differs, the test output is probably all that a maintainer has to work with, especially on a build machine. So I judge each check by what it prints when it fails, and several of them print too little.

The loop in the failed open test runs QVERIFY2 on message.contains(line) and passes the message as the description. Qt Test prints the expression as source text, so the output says message.contains(line) and never gives the value of line. The loop also stops at the first fragment that is absent. If two fragments are absent, the second shows up only after the first is dealt with.

The host prefix test and the AfterConnect error test share another gap. Each looks for two fragments, and only the first check hands over the message. If the text contains "Table unknown" but lacks "NO_SUCH_TABLE", the second check reports a false expression and nothing about what the text does say. The same happens with "Failed to establish a connection" in the host prefix test.

The checks of database.connected() that follow are plain QVERIFY calls. They say that the state is wrong, but not which error open() raised just before. That error is the first thing I would want to know, because these tests are about how the error and the connection state go together.

The cause is the same in all three tests: each check reports one fact, while a diagnosis needs several facts together. I therefore want one description, built once after open() and passed to each of the checks that follow it. missingFragments collects the absent fragments, and openReport puts them together with the connection state, the database name and the error text.

Take the host prefix test and suppose the client ignores the prefix and opens the file embedded. No IbError is raised, so errorOf probably returns an empty string. Today the first check then fails with empty parentheses as its description. With openReport the same failure names both absent fragments, says "connection: open", gives the name with its port and path, and prints "error text: (empty)". The connection state alone tells the reader that the file was opened when it should not have been.

Now suppose the same test gets a text with the network request fragment but without "Failed to establish a connection". At present the first check passes and the second one prints only its own expression. Afterwards the output lists that one fragment as missing, says "connection: closed", and ends with the complete text that the client did give.

I put the missing fragments first in the report and the error text last. An IbError raised from the client library holds every line of the status vector, so the text can be long, and Qt Test may cut a long description. The order keeps the short, decisive facts at the front. An empty text is spelled out as "(empty)", because a blank after a label is easy to overlook.

I considered adding qPrintable(message) to the bare checks and leaving the rest alone. That would be smaller, but the loop would still hide the fragment it was looking for, and the connection state would still be absent from a failed text check. Logging with qDebug before each check is no better, since it would fill the output of passing runs as well.

The dialect test has a different problem. Its query.open() is not guarded, and in dialect 3 a double-quoted "abc" is read as a column name, so the statement is rejected before any value can be compared. The IbError then leaves the test function. Qt Test probably reports that as an unhandled exception and may end the whole run, so the regression this test exists for gets the poorest report.

I catch IbError around that one call and turn it into QFAIL with the statement and the error text. For the "abc" row in a dialect 3 connection, the result is an ordinary failure of that row, and the remaining rows still run. I use try and catch here instead of errorOf, because on success there is no text to examine and I do not want to rely on what errorOf returns when nothing is raised. The catch names IbError alone, so any other exception still escapes as it does now.

In the test where close() rolls back the insert, the transaction is checked before and after the call. If it is still active afterwards, there are two quite different explanations: close() did nothing at all, or it detached and left the transaction marked active. transactionReport prints both states, for example "transaction: active, connection: closed", which separates the two. I keep this out of openReport, since neither an error text nor a file name plays a part there.

The conditions themselves must not become weaker. An empty result from missingFragments means that message.contains holds for each fragment in the list, which is what the separate checks demand today. The checks on connected() and on the AfterConnect flag keep their order and their sense. The report is built before the first check, and it only reads the state, so it cannot influence the outcome. The helpers take Database and Transaction by plain reference, as countRows probably does too, so they do not depend on whether the state functions are const.

No new test is needed for the helpers, because they only format text for failures. What should be confirmed is that all existing rows still pass. It is also worth misspelling one expected fragment temporarily, to see that the output names it and shows the full text. No include is needed either, because the helpers use only Qt string types and calls on the database classes that these tests already work with.

@@ -35,6 +35,47 @@
     query.setSql(QStringLiteral("SELECT COUNT(*) CT FROM ") + table);
     query.open();
     return query.fieldByName(QStringLiteral("CT")).asInteger();
+}
+
+// The fragments that do not occur in the message, each in quotes. The search goes on after the
+// first one, so that a failed check can name them all.
+QStringList missingFragments(const QString &message, const QStringList &fragments)
+{
+    QStringList missing;
+    for (const QString &fragment : fragments) {
+        if (!message.contains(fragment))
+            missing << QStringLiteral("\"%1\"").arg(fragment);
+    }
+    return missing;
+}
+
+QString connectionText(Database &database)
+{
+    return database.connected() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The description for checks that follow an open() which has to raise an error. The connection
+// state tells an open() that wrongly succeeded from one that failed for another reason. The error
+// text can run over many lines and comes last, so that the short facts stay in front.
+QString openReport(Database &database, const QString &name, const QString &message,
+                   const QStringList &missing)
+{
+    QStringList report;
+    if (!missing.isEmpty())
+        report << QStringLiteral("missing from the error text: %1").arg(missing.join(QStringLiteral(", ")));
+    report << QStringLiteral("connection: %1").arg(connectionText(database));
+    report << QStringLiteral("database name: %1").arg(name);
+    report << QStringLiteral("error text: %1").arg(message.isEmpty() ? QStringLiteral("(empty)") : message);
+    return report.join(QLatin1Char('\n'));
+}
+
+// The description for checks of a transaction around close(), which acts on the transaction and
+// on the connection: a failure has to show how far it got.
+QString transactionReport(Database &database, Transaction &transaction)
+{
+    return QStringLiteral("transaction: %1, connection: %2")
+        .arg(transaction.active() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             connectionText(database));
 }
 
 } // namespace
@@ -119,10 +160,11 @@
     // on.
     database.setAfterConnect([&] { afterConnectRan = true; });
     const QString message = errorOf<IbError>([&] { database.open(); });
-    for (const QString &line : lines)
-        QVERIFY2(message.contains(line), qPrintable(message));
-    QVERIFY(!database.connected());
-    QVERIFY(!afterConnectRan);
+    const QStringList missing = missingFragments(message, lines);
+    const QString report = openReport(database, dir.filePath(name), message, missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
+    QVERIFY2(!database.connected(), qPrintable(report));
+    QVERIFY2(!afterConnectRan, qPrintable(report));
 }
 
 void TestIbxDatabase::hostPrefixGoesToServer()
@@ -138,13 +180,17 @@
     probe.close();
 
     Database database;
-    database.setDatabaseName(QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(file.path()));
+    const QString name = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(file.path());
+    database.setDatabaseName(name);
     database.setParams(TempFirebirdDatabase::loginParams());
     const QString message = errorOf<IbError>([&] { database.open(); });
-    QVERIFY2(message.contains(QStringLiteral("Unable to complete network request to host \"127.0.0.1\"")),
-             qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("Failed to establish a connection")));
-    QVERIFY(!database.connected());
+    const QStringList missing = missingFragments(
+        message, {QStringLiteral("Unable to complete network request to host \"127.0.0.1\""),
+                  QStringLiteral("Failed to establish a connection")});
+    // If the file was opened embedded after all, the report says so with an open connection.
+    const QString report = openReport(database, name, message, missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
+    QVERIFY2(!database.connected(), qPrintable(report));
 }
 
 void TestIbxDatabase::unknownParameterRefused()
@@ -214,9 +260,12 @@
         query.execSQL();
     });
     const QString message = errorOf<IbError>([&] { database.open(); });
-    QVERIFY2(message.contains(QStringLiteral("Table unknown")), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("NO_SUCH_TABLE")));
-    QVERIFY(database.connected());
+    const QStringList missing = missingFragments(
+        message, {QStringLiteral("Table unknown"), QStringLiteral("NO_SUCH_TABLE")});
+    // An error of the attachment itself would show here as another text on a closed connection.
+    const QString report = openReport(database, file.path(), message, missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
+    QVERIFY2(database.connected(), qPrintable(report));
     // And it is usable as it is.
     database.setAfterConnect({});
     QCOMPARE(countRows(database, transaction, QStringLiteral("T")), 0);
@@ -242,7 +291,14 @@
     Query query;
     query.setDatabase(&c.database);
     query.setSql(select);
-    query.open();
+    // In dialect 3 the statement with "abc" is refused right here, before there is a value to
+    // compare. Caught, the error is a plain failure of its row that shows the statement and the
+    // reason, and the other rows still run.
+    try {
+        query.open();
+    } catch (const IbError &e) {
+        QFAIL(qPrintable(QStringLiteral("statement: %1\nerror text: %2").arg(select, e.message())));
+    }
     // The column is called V and is looked up as v, so the case of a field name does not matter.
     QCOMPARE(query.fieldByName(QStringLiteral("v")).asString(), expected);
 }
@@ -298,11 +354,11 @@
     insert.setDatabase(&c.database);
     insert.setSql(QStringLiteral("INSERT INTO T VALUES (1)"));
     insert.execSQL();
-    QVERIFY(c.transaction.active());
+    QVERIFY2(c.transaction.active(), qPrintable(transactionReport(c.database, c.transaction)));
     // close() ends the active transaction by itself, and does so with a rollback: the file still
     // has 0 rows afterwards.
     c.database.close();
-    QVERIFY(!c.transaction.active());
+    QVERIFY2(!c.transaction.active(), qPrintable(transactionReport(c.database, c.transaction)));
     QCOMPARE(c.file.value(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
     // The query prepares anew on the next attachment.
     c.database.open();
